The tests for stopping the wait for a rebooted device need to be trustworthy. When the silent-port test fails, it can hang for an hour or far longer instead of reporting, because the background wait is still running as the test returns. The test of a wait stopped beforehand never checks that the port was left unasked. A stop that falls between two questions is not tested, even though the device may start answering at that very moment. Failures should end within a bounded time, and both kinds of stop should be shown to ask nothing further.

The worst problem is in the silent-port test. It starts `WaitUntilBack` through `std::async` with a command time-out of 3600000 ms, polls `port.Met()`, and then runs `ASSERT_GT(port.Met(), 0)` before it calls `life.stop()`. A failing `ASSERT_GT` returns from the test body at once, so the stop never happens.

The future returned by `std::async` with `std::launch::async` blocks in its destructor until the task ends. `back` is declared after `life` and `port`, so it is destroyed first, while nothing has told the wait to stop. The early return therefore turns into a wait on a question that may last an hour.

It does not have to end after that hour either. The bound from `BackWaitFor` is three times the time-out, which is 10800000 ms here, and it is measured on the virtual clock. That clock moves only by the 5000 ms pauses, so reaching the bound takes 2160 pauses, with a question of up to an hour of real time around each of them. The failure message would be followed by a process that practically never finishes.

The second assertion has a milder form of the same fault. If `back.wait_for(guard)` does not report ready, the life block has been stopped, but a question that ignores the stop still holds the destructor for the rest of its hour. That is precisely the regression this test exists to catch, so it is the failure that most needs to end cleanly.

For the first assertion the cure is order. I read the number of connections into `met`, stop the life block, and only then judge `met` with `EXPECT_GT`. Whatever the verdict, the wait has been told to stop before any statement can leave the test. A small scope guard that stops the block in its destructor would also work, but reading, stopping and then judging needs no extra type and is plain to follow.

For the second assertion I shorten the time-out to three times the watchdog. With a scale of 1 the watchdog is 20 s, so the question lasts 60 s instead of 3600 s. The watchdog on the stop begins after the connection has been met, or after one watchdog at the latest, and runs for one more, so a question that misses the stop still outlasts it and the test still fails. It then ends by itself about a minute after it began. At the largest accepted scale, 100, the time-out is 6000000 ms, which fits a `std::int32_t`, as does three times that value.

That test can also say more about when the stop came. I keep the `SwitchingClock` in a variable and expect `Sleeps()` to be empty at the end. The fake clock records nothing once the token is stopped, so a recorded pause would mean that the first question ended before the stop, and the test would not have interrupted a question at all.

The test of a wait stopped beforehand has a different gap. It opens the port, stops the block, expects false, and later expects no pauses. A wait that connected to the port and then discarded the answer would also return false without a pause, so the present lines accept it. The contract in `DeviceBack.h` says that a stopped life block ends the wait without a further question, and that is what should be pinned.

Simply expecting `port.Met()` to be 0 right after the call would be weak, because the port accepts on its own thread and the count can lag behind a connection. Instead I let a second life block, which is not stopped, ask the same port afterwards. It must get true, which also shows that the port was ready to answer, and the count must then be 1. If the stopped wait had connected as well, its connection would be ahead in the queue and the count should reach 2.

The count still has to be read with some patience, since I do not want to depend on whether the port counts before or after it answers. `MetOnceAsked` polls until the count is above 0 or the watchdog has passed, and then returns it. The silent-port test already contains this loop, so both tests share the helper, and `Guard` keeps the 20 s figure in one place.

What remains is a stop that arrives between two questions. `SwitchingClock::At` runs its step on the sleeping thread at the end of a sleep, so one step can make the port answer 200 and stop the life block at the same virtual moment. Take a refusing port with a stop at 10000 ms. The wait pauses twice and must return false, although one more question would have been answered. Nothing in the two tests around this place would notice if that question were asked.

I make this a table, because the moment matters. A stop at 60000 ms falls as the bound is reached, after 12 pauses, where a last question would otherwise be due. With `awayFirstMs` at 90000, a port that resets has been seen away, so its next answer would count. A port that is up throughout gets a stop at 10000 ms, and another at 90000 ms, after 18 pauses, just as any answer begins to count.

Each row finishes with the same control as the test of the wait stopped beforehand: a running life block asks the port and gets true, so the earlier false can only be due to the stop. In the rows that start with `PortAnswer::Refuse`, no earlier question can have been accepted, so the count must be exactly 1. For resetting and answering ports the earlier questions are counted too, and I leave their totals out, since they would tie the test to how the port counts. I compare the pauses before the control runs, so that they belong to the stopped wait alone.

The new code names `std::int32_t` for the time-out, so I include `<cstdint>` directly. None of this changes the wait itself. The new expectations follow from its documented contract and from the behaviour of the fake clock and port. The one thing I rely on by inference is that a question makes a single connection, which is probably so given that it is described as one HTTP request, and running the tests has to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -22,6 +23,23 @@
 using nktest::PortAnswer;
 using nktest::ReservedPort;
 using nktest::SwitchingClock;
+
+// The watchdog on anything another thread has to do.
+std::chrono::seconds Guard()
+{
+    return nktest::Scaled(std::chrono::seconds(20));
+}
+
+// The connections `port` has met, read once there is one; 0 when none came
+// within the watchdog. The port counts on its own thread, so a count read
+// right after a question could come too early.
+int MetOnceAsked(const ReservedPort& port)
+{
+    const auto until = std::chrono::steady_clock::now() + Guard();
+    while (port.Met() == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return port.Met();
+}
 
 // Back means an HTTP status line other than a gateway's word that the
 // device behind it is not there (502, 503, 504); any other status, 401
@@ -136,12 +154,65 @@
     stopped.stop();
     EXPECT_FALSE(nk::WaitUntilBack(stopped, nk::MakeBackCheck(port.Address(), 2000)));
 
+    // A wait that is not stopped gets its answer from the same port, and its
+    // question is the first the port meets: the stopped wait asked none.
     nk::DriverLife life(clock);
+    EXPECT_TRUE(nk::WaitUntilBack(life, nk::MakeBackCheck(port.Address(), 2000)));
+    EXPECT_EQ(MetOnceAsked(port), 1);
+
     for (const char* address : {"", "camera.local:80", "127.0.0.1:0", "127.0.0.1:70000"})
         EXPECT_FALSE(nk::WaitUntilBack(life, nk::MakeBackCheck(address, 2000))) << address;
     EXPECT_TRUE(clock->Sleeps().empty());
 }
 
+// A stop between two questions ends the wait without a further one, even
+// when the port answers from that very moment on: before and after the
+// device was seen away, as the usual count passes and as the bound is
+// reached.
+TEST(DeviceBack, StopBetweenTwoQuestionsEndsTheWaitThoughThePortAnswers)
+{
+    struct Case {
+        const char* title;
+        PortAnswer before;  // until the stop; the web service answers from then
+        std::int64_t awayFirstMs;
+        std::int64_t stopAtMs;
+        std::size_t pauses;  // of 5 s
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"refusing until the stop",                     PortAnswer::Refuse, 0,     10000, 2},
+        {"refusing, stopped as the bound is reached",   PortAnswer::Refuse, 0,     60000, 12},
+        {"resetting until the stop",                    PortAnswer::Reset,  0,     10000, 2},
+        {"seen away, stopped before the usual count",   PortAnswer::Reset,  90000, 10000, 2},
+        {"up throughout, stopped before the count",     PortAnswer::Http,   90000, 10000, 2},
+        {"up throughout, stopped as the count passes",  PortAnswer::Http,   90000, 90000, 18},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ReservedPort port;
+        ASSERT_TRUE(port.ok());
+        auto clock = std::make_shared<SwitchingClock>();
+        port.Answer(c.before);
+        nk::DriverLife life(clock);
+        clock->At(c.stopAtMs, [&port, &life] {
+            port.Answer(PortAnswer::Http);
+            life.stop();
+        });
+        nk::BackCheck check = nk::MakeBackCheck(port.Address(), 2000);
+        check.awayFirstMs = c.awayFirstMs;
+        EXPECT_FALSE(nk::WaitUntilBack(life, check));
+        EXPECT_EQ(clock->Sleeps(), std::vector<std::int64_t>(c.pauses, nk::kBackPollMs));
+
+        // One more question would have been answered.
+        nk::DriverLife running(clock);
+        EXPECT_TRUE(nk::WaitUntilBack(running, nk::MakeBackCheck(port.Address(), 2000)));
+        // A refused question is not met, so this one is the port's first.
+        if (c.before == PortAnswer::Refuse)
+            EXPECT_EQ(MetOnceAsked(port), 1);
+    }
+}
+
 // A question to a port that says nothing lasts its whole time-out, unless
 // the wait is stopped: then it ends at once, without an answer.
 TEST(DeviceBack, StopEndsAQuestionToASilentPort)
@@ -149,18 +220,24 @@
     ReservedPort port;
     ASSERT_TRUE(port.ok());
     port.Answer(PortAnswer::Silent);
-    nk::DriverLife life(std::make_shared<SwitchingClock>());
-    // Far beyond the watchdogs below.
-    auto back = std::async(std::launch::async,
-                           [&] { return nk::WaitUntilBack(life, nk::MakeBackCheck(port.Address(), 3600000)); });
-    const auto guard = nktest::Scaled(std::chrono::seconds(20));
-    const auto asked = std::chrono::steady_clock::now() + guard;
-    while (port.Met() == 0 && std::chrono::steady_clock::now() < asked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(port.Met(), 0);
+    auto clock = std::make_shared<SwitchingClock>();
+    nk::DriverLife life(clock);
+    // Beyond both watchdogs below, yet short enough for a question that
+    // misses the stop to end by itself: `back` waits for it when destroyed.
+    const std::chrono::milliseconds timeOut = 3 * Guard();
+    auto back = std::async(std::launch::async, [&] {
+        return nk::WaitUntilBack(life,
+                                 nk::MakeBackCheck(port.Address(), static_cast<std::int32_t>(timeOut.count())));
+    });
+    // Stopped before anything is judged, so that no failure leaves the test
+    // with the wait still running.
+    const int met = MetOnceAsked(port);
     life.stop();
-    ASSERT_EQ(back.wait_for(guard), std::future_status::ready);
+    EXPECT_GT(met, 0);
+    ASSERT_EQ(back.wait_for(Guard()), std::future_status::ready);
     EXPECT_FALSE(back.get());
+    // No pause: the stop came during the first question.
+    EXPECT_TRUE(clock->Sleeps().empty());
 }
 
 TEST(DeviceBack, BoundIsThreeCommandTimeOutsAndAtLeastAMinute)
